The number text benchmark counts heap allocations to show that only the returned string reaches the heap, but its single average cannot show that. Whether a string needs the heap depends on its length and on the standard library, and the average covers whichever values the timed iterations reached. Report allocations beyond the returned string's own, on average and for the worst value, plus the bytes requested, over the full value set. Keep `allocs/value`. Take the counting out of the timed loop, accepting that timings of allocating cases shift. Also cover a short template with no literal text.

The comment above the replaced `operator new` makes a precise claim: nothing beyond the returned string reaches the heap. What `run` reports is weaker. It takes the difference of `allocations` across the timed loop and divides it by `state.iterations()`. A result of 1 may mean that the returned string needed a heap block, or that the string fitted in its inline buffer and something else allocated. The reader has to know the text length and the standard library's inline capacity to tell the two apart.

The voltage template shows how much depends on that. `" OUT Voltage : ##.####"` is 22 characters long. With libstdc++, where an empty string has a capacity of 15, a text of that length needs one heap block, so an `allocs/value` of 1 is the ideal. With 64-bit libc++, whose inline capacity is 22, the same text needs none, and the same 1 would reveal a stray allocation. The present counter prints both situations identically.

The average has a second weakness, which is its sample. The index `next` walks the values in order and wraps around, so the figure covers whatever number of values the iteration count reaches. Suppose every text needs one block and one value at index 3000 makes a second allocation. A run of 1000 iterations never gets there and reports exactly 1. A full pass over 4096 values gives 4097 / 4096, about 1.00024, which is easy to dismiss as noise. Under the new lines the same case gives an extra average of about 0.00024 and a maximum of 1, whatever the iteration count is.

The counting also sits inside what is being timed. Each allocation in the loop performs an atomic `fetch_add`, and even with relaxed ordering that is a locked read-modify-write on x86. I want to count requested bytes as well, which would double that cost. So I put both counters behind an atomic flag, `counting`, that is set only during a separate measuring pass. The timed loop then pays for a relaxed load and a branch per allocation. Timings of cases that allocate are therefore not strictly comparable with earlier ones, and the task accepts that.

The measuring pass, `measure_heap_use`, calls the same `format` once for each value. For each result it compares `text.capacity()` with the capacity of an empty `std::string`. If the result's capacity is larger, the string owns a heap block and is owed one allocation; anything above that is extra. I prefer this to a hard-coded 15 because it follows whichever library the benchmark is built with. Checking whether `data()` points inside the string object would also work, but it needs pointer comparisons that are harder to read.

This definition also treats growth sensibly. If a formatter builds a long result by appending without reserving, the string may go through two or three blocks before it is returned. Only the last one is the block the caller receives, so the earlier ones count as extra. That is what I want to see, since such regrowth is exactly the waste the existing comment rules out. The byte total complements it: a formatter that reserves far too much still makes a single allocation, but its bytes per value give it away.

I run the pass after the timed loop. Running it first would warm the caches and the branch predictor with the very values that are about to be timed, and so change the measurement for a reason unrelated to the formatter. Placed afterwards, it leaves the loop body as it is and costs one extra call per value each time the library invokes `run`. With a few thousand values that is small. The flag is cleared before the counters are stored in `state.counters`, so any allocation made by that container is not attributed to the formatter.

The globals stay atomic even though the pass itself is sequential, because a replaced `operator new` serves the whole process. They have constant initializers, so an allocation during static initialization finds the flag already false. The pass resets both totals at its start, which keeps successive benchmarks independent of each other. If `format` throws, the flag stays set, but `run` has no recovery path for that anyway, so I leave that simple. I keep the `allocs/value` name and its meaning as an average, so anything that reads that counter still finds it.

The registrations near the end of the list use templates whose full text is 16 or 25 characters, and both exceed libstdc++'s inline capacity. They therefore exercise the case where one allocation is legitimate. I add the template `"##.##"` with both value sets. Its field is 5 characters wide, so its result should normally fit inline, and then any allocation at all shows up as extra. The whole numbers among the readouts go up to 4095 and overflow that field. The voltage template has the same two integer positions, so this is not a new kind of input.

I report the extra allocations and do not turn a nonzero value into a benchmark error. Whether every path is already free of temporaries has to be checked by running it, and a failing benchmark would hide the timings along with the finding. A check of the accounting itself should pin down three cases: a short result with no allocation gives zero everywhere, a long result built in one block gives one allocation and no extra, and a formatter that makes one additional temporary heap string gives a maximum of 1.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,14 +16,20 @@
 
 namespace {
 
+std::atomic<bool> counting{false};
 std::atomic<std::int64_t> allocations{0};
+std::atomic<std::int64_t> allocated_bytes{0};
 
 }  // namespace
 
-// Counted so the benchmark shows that nothing beyond the returned string reaches the heap. All
+// Counted so the benchmark shows that nothing beyond the returned string reaches the heap, but
+// only while counting is set, so that the timed loop does not pay for the bookkeeping. All
 // three stay out of line: inlined, g++ pairs malloc and free with new and delete and warns.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    allocated_bytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+  }
   if (void* block = std::malloc(size == 0 ? 1 : size)) {
     return block;
   }
@@ -65,17 +73,53 @@
   return values;
 }
 
+// What one pass over the values asks of the heap. A returned string that has outgrown its inline
+// buffer is owed one allocation; any others made for the same value are extra.
+struct HeapUse {
+  std::int64_t allocations = 0;
+  std::int64_t bytes = 0;
+  std::int64_t extra = 0;
+  std::int64_t max_extra = 0;
+};
+
+template <typename Format>
+HeapUse measure_heap_use(const std::vector<float>& values, Format format) {
+  const std::size_t inline_capacity = std::string().capacity();
+  HeapUse use;
+  allocations.store(0);
+  allocated_bytes.store(0);
+  counting.store(true);
+  for (const float v : values) {
+    const std::int64_t before = allocations.load();
+    const std::string text = format(v);
+    const std::int64_t owed = text.capacity() > inline_capacity ? 1 : 0;
+    const std::int64_t extra = allocations.load() - before - owed;
+    use.extra += extra;
+    use.max_extra = std::max(use.max_extra, extra);
+  }
+  counting.store(false);
+  use.allocations = allocations.load();
+  use.bytes = allocated_bytes.load();
+  return use;
+}
+
 template <typename Format>
 void run(benchmark::State& state, const std::vector<float>& values, Format format) {
   std::size_t next = 0;
-  const std::int64_t before = allocations.load();
   for (auto _ : state) {
     benchmark::DoNotOptimize(format(values[next]));
     next = (next + 1) % values.size();
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["allocs/value"] = benchmark::Counter(
-      static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations()));
+  // Measured after the timed loop, so that the pass does not warm the caches for it.
+  const HeapUse use = measure_heap_use(values, format);
+  const auto per_value = [&values](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total) / static_cast<double>(values.size()));
+  };
+  state.counters["allocs/value"] = per_value(use.allocations);
+  state.counters["heap bytes/value"] = per_value(use.bytes);
+  state.counters["extra allocs/value"] = per_value(use.extra);
+  state.counters["max extra allocs"] = benchmark::Counter(static_cast<double>(use.max_extra));
 }
 
 void free_format(benchmark::State& state, std::vector<float> (*values)()) {
@@ -94,3 +138,5 @@
 BENCHMARK_CAPTURE(formatted, voltage_all_magnitudes, " OUT Voltage : ##.####", all_magnitudes);
 BENCHMARK_CAPTURE(formatted, low_byte_readouts, "  LowByte: #### ", readout_values);
 BENCHMARK_CAPTURE(formatted, wide_all_magnitudes, "############.############", all_magnitudes);
+BENCHMARK_CAPTURE(formatted, short_readouts, "##.##", readout_values);
+BENCHMARK_CAPTURE(formatted, short_all_magnitudes, "##.##", all_magnitudes);
